When the automated player hunts monsters and several bombing spots are equally near, it takes whichever comes first in the grid scan, even if another would put more monsters on the bomb's cross. Among equally near spots, it should run to the one that catches the most of its targets, so that one bomb does more work. A nearer spot must still win over a farther one.

HuntMonsters scans the grid row by row for cells that are reached, safe to stay on, and have at least one target on their blast cross. A cell replaces the current best only if its route cost is strictly lower. MonsterOn answers only yes or no, so a cross with three monsters on it counts the same as a cross with one. When two spots cost the same, the lower row wins, then the lower column, and that order says nothing about which bomb is worth more.

Suppose the spots (10, 7) and (10, 13) both cost 0.8 seconds, with one target on the first cross and two on the second. Today (10, 7) is scanned first and stays, because 0.8 is not less than 0.8. With the count as a tie-breaker, (10, 13) replaces it, because its cost is equal and 2 is greater than 1. If (10, 13) cost 1.1 seconds instead, (10, 7) would win both before and after the change, because a higher cost is rejected before any monsters are counted.

I considered giving each extra monster a worth in seconds and subtracting it from the cost. That would send the hero past a near spot to a richer one farther off, while HuntMonsters is declared as running to the nearest cell with a target on its cross. It would also need a new tuning value. Using the count only to separate equal costs keeps that contract. The limit is that the costs must be exactly equal as floats. That probably holds for spots the same number of plain cells away from a centred hero, but a hero already off centre towards one of them will usually just continue to that one. I accept this, since it also keeps the hero from turning back over a small difference.

The counting belongs next to MonsterOn, and MonsterOn can then be expressed as a count above zero, so the test for a monster standing on a cell exists only once. Its answer stays the same for every input, including an empty list. In the hunt, a spot that catches nobody must still be refused, and a tie in both cost and count must keep the first cell scanned, as it does now. With a single target, every accepted spot has a count of 1, so the choice cannot change. The cross is now also computed for cells whose cost equals the best one, which is a small amount of extra work on a 30 by 30 grid.

A test should place two spots at equal cost with one and two monsters on their crosses, and check that the keys lead to the richer one. The mirrored scene belongs there too, so that scan order cannot make the test pass by accident. A third case should pin down that a nearer spot with one monster beats a farther spot with two.

@@ -47,13 +47,20 @@
     return nearest;
 }
 
+// How many of the monsters stand on one of the cells.
+int CountMonstersOn(const std::vector<SeenMover>& monsters, const std::vector<GridCell>& cells)
+{
+    int count = 0;
+    for (const SeenMover& monster : monsters)
+        if (std::find(cells.begin(), cells.end(), CellOf({monster.x, 0.0f, monster.z})) != cells.end())
+            ++count;
+    return count;
+}
+
 // Whether one of the monsters stands on one of the cells.
 bool MonsterOn(const std::vector<SeenMover>& monsters, const std::vector<GridCell>& cells)
 {
-    for (const SeenMover& monster : monsters)
-        if (std::find(cells.begin(), cells.end(), CellOf({monster.x, 0.0f, monster.z})) != cells.end())
-            return true;
-    return false;
+    return CountMonstersOn(monsters, cells) > 0;
 }
 
 // The monster nearest to the cell: the one whose reach closes it.
@@ -232,12 +239,24 @@
                       const std::vector<SeenMover>& targets)
 {
     std::optional<GridCell> best;
-    for (int row = 0; row < GridSize; ++row)
-        for (int col = 0; col < GridSize; ++col)
-            if (routes.Reached(row, col) && SafeToStay(seen, danger, row, col) &&
-                (!best || routes.Cost(row, col) < routes.Cost(best->row, best->column)) &&
-                MonsterOn(targets, BlastCross(seen.grid, row, col, seen.blastRange)))
-                best = GridCell{row, col};
+    float bestCost = 0.0f;
+    int bestCaught = 0;
+    for (int row = 0; row < GridSize; ++row) {
+        for (int col = 0; col < GridSize; ++col) {
+            if (!routes.Reached(row, col) || !SafeToStay(seen, danger, row, col))
+                continue;
+            const float cost = routes.Cost(row, col);
+            if (best && cost > bestCost)
+                continue;
+            const int caught = CountMonstersOn(targets, BlastCross(seen.grid, row, col, seen.blastRange));
+            // Of the spots equally near, the one with the most targets on its cross.
+            if (caught == 0 || (best && cost == bestCost && caught <= bestCaught))
+                continue;
+            best = GridCell{row, col};
+            bestCost = cost;
+            bestCaught = caught;
+        }
+    }
     return best ? SteerAlong(seen, routes.PathTo(best->row, best->column)) : HeldKeys{};
 }
 
